The track layout test compares only the bytes that a later session's entry names. An audio track there also keeps its pregap in the data area, in front of those bytes, and nothing checks it, so a lost or wrong pregap could pass. Compare that pregap with the source image, and require the tracks and kept pregaps to fill the data area in order, without gap or overlap. Also cover later sessions with surplus sectors after audio, audio of several index parts, several audio tracks in a row, data between audio tracks, and audio in two later sessions. Existing checks must stay.

The weakness is in the part of the test that handles the "ETNF" entries of later sessions. For each entry it computes `pregap` from `t.pregapLength` and the stored sector size, and then calls `expectSame(e.offset, e.length, ...)` with a source position that lies behind that pregap. The comparison therefore covers the track proper and nothing else.

For a data track that is all there is to compare, because the comment above the table says that a later data track's pregap is left out. For audio the situation is different. The same comment says that a later audio track keeps its pregap in the data area, in front of the track proper that its entry names. Those sectors exist in the destination, but the present lines never look at them.

A concrete example is a first session of 450 sectors of 2352 bytes, which ends at 1,058,400, followed by a session whose first audio track has a pregap of 150 sectors and 180 sectors of music. Its entry starts at 1,411,200 with a length of 423,360. The present lines compare that range with the source and ignore the 352,800 bytes from 1,058,400 to 1,411,200. If the converter wrote zeros or the previous track's sectors there, this comparison would still pass.

With the new lines, `KeptPregap(t)` gives 352,800 for that track, so `expectSame` is called first for offset 1,058,400 and 352,800 bytes, against the place where the image begins to store the track. The second call covers the track proper, as before. Zeros in the pregap now fail, because the fixture fills the stored data with a pattern that depends on the track, the sector and the byte's place in the sector.

I want the size rule in one place, so `PregapBytes` holds the multiplication and `KeptPregap` adds the distinction between audio and data. The source position of the track proper needs the full pregap for both kinds of track, while the destination needs it only for audio. Two small functions keep these two questions apart, where a single value with a condition inside the loop would blur them.

The second part of the need concerns the data area as a whole. Comparing isolated ranges says that each range is right, but not that the ranges belong next to each other or that they account for every byte. The offsets in the table are worked out by hand, so a row could describe a hole if the program happened to produce the same hole. I want the test to state the rule itself, so that it does not rest on the arithmetic of each row alone.

The natural place for this is `expectSame`, since every compared range goes through it. A variable `written` beside the lambda holds the end of the bytes compared so far. Each call first expects `offset` to equal `written` and then moves it to `offset + count`. I update it before the `ASSERT_LE`, because a failed assertion returns from the lambda, and a stale position would then make the next track report a gap that is not there.

An alternative is to gather all ranges in a vector and check them in a separate pass, but that needs a second description of the same ranges and reports a gap far from the track it belongs to. A separate parameterized test is also possible, but it would have to convert each image again, including the one of about 70 MB. Checking inside the lambda costs almost nothing and keeps the failure under the track's `SCOPED_TRACE`.

After the last session, `written` must equal `nrg.firstChunkOffset`. This closes the far end: bytes after the last track and in front of the first chunk belong to no track, and the test should say so. Surplus sectors that are written by mistake after a final track would show up here, as would a run-out that is written although the entry leaves it out.

A data track has no kept pregap, so `KeptPregap` returns 0 and the first call compares an empty range at `e.offset`. That is harmless: `Slice` accepts a count of 0 at a valid position, and the call still checks that the entry begins where the previous track ended. An audio track without a pregap takes the same path. I see no reason for a branch around the call.

The table also needs rows that put these rules together. The first one gives a later audio track 40 surplus sectors and lets a data track follow. The first session ends at 450 × 2048 = 921,600, so the audio entry starts at 1,274,400 and is 470,400 bytes long. The data entry then starts at 1,744,800 and is 248 × 2336 = 579,328 bytes long, which puts the first chunk at 2,324,128. If the surplus were written too, the data entry would be 94,080 bytes further on. The version 3.5 row gives later audio three parts of 100, 50 and 70 sectors, so its entry must name 220 sectors, or 517,440 bytes.

The other three rows vary the order of the tracks. Three audio tracks in one session have pregaps of 150, 0 and 2 sectors, so the kept pregap must follow the individual track and not a fixed length. Data between two audio tracks checks the change from a track that loses its pregap and its last two sectors to one that keeps its pregap: the data ends at 2,300,256, and the next audio entry starts 352,800 bytes later, at 2,653,056. The last row has audio in two later sessions, the third of which starts at address 12,010 + 11,250 = 23,260. That row expects the same chunk order as the existing row of three sessions, so I give the list the name `kThreeSessions` and use it in both.

The start addresses follow from the helper that fills them in, which places each later session 11,250 sectors after the end of the one before. The surplus does not count towards them, so the data track after the surplus audio is still at 11,700 + 350 = 12,050. I deliberately leave out surplus sectors combined with several index parts. `WithSurplus` computes the total from the pregap and the track length alone, so that combination would need a different helper.

One assumption deserves a check when the test runs: that the kept pregap is a copy of the source's sectors and not generated silence. The word "keeps" in the table's comment says so, and for the first session the header comment already demands the image's own sectors for whatever an entry names, so the program probably treats both alike. The header comment also has to describe the wider check and the mixed layouts, because it is where a reader learns what the test guarantees.

@@ -1,10 +1,13 @@
 // Every track where a reader looks for it. Each image is converted by the built program
 // and its NRG read back chunk by chunk: every "DAOI" entry of the first session and every
 // "ETNF" entry of a later session must name exactly the bytes of its track in the
-// destination, and those bytes must be the sectors the CDI image stores for the track.
+// destination, and those bytes must be the sectors the CDI image stores for the track. The
+// pregap a later audio track keeps in front of its entry's bytes must be the image's too,
+// and all of these, in track order, must fill the data area without a gap or an overlap.
 // The layouts are the ones that used to lose a track: surplus stored sectors, v3.5 tracks
-// of several index parts, later sessions of several tracks and later-session audio; and
-// the usual game disc, once at a real game's size.
+// of several index parts, later sessions of several tracks and later-session audio; mixes
+// of these with audio in the later sessions; and the usual game disc, once at a real
+// game's size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +71,17 @@
     return t;
 }
 
+// The bytes the image stores for the track's pregap.
+std::uint64_t PregapBytes(const TrackLayout& t) {
+    return std::uint64_t{t.pregapLength} * StoredSectorSize(t.sectorSizeCode);
+}
+
+// The bytes of pregap a later session's track keeps in the destination, in front of the
+// bytes its "ETNF" entry names: all of them for audio, none for data.
+std::uint64_t KeptPregap(const TrackLayout& t) {
+    return t.mode == kAudio ? PregapBytes(t) : 0;
+}
+
 class TrackLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TrackLayoutTest, EveryEntryNamesItsTracksStoredSectors) {
@@ -96,8 +110,12 @@
     ASSERT_EQ(tags, c.chunks);
 
     // The `count` bytes at `offset` of the destination must be those at `from` of the
-    // source: where the image stores the track.
+    // source: where the image stores the track. They must also begin at `written`, where
+    // the bytes compared before them end, so the calls have to follow the track order.
+    std::uint64_t written = 0;
     const auto expectSame = [&](std::uint64_t offset, std::uint64_t count, std::uint64_t from) {
+        EXPECT_EQ(offset, written) << "a gap or an overlap in front of these bytes";
+        written = offset + count;
         ASSERT_LE(offset + count, nrg.firstChunkOffset) << "the entry reaches into the header";
         EXPECT_TRUE(Slice(nrgBytes, offset, count) == Slice(cdi.bytes, from, count))
             << count << " bytes at " << offset << " are not the source's bytes at " << from;
@@ -137,12 +155,16 @@
             EXPECT_EQ(BigEndian32At(body, 20 * k + 8), e.code);
             EXPECT_EQ(BigEndian32At(body, 20 * k + 12), e.startLba);
             EXPECT_EQ(BigEndian32At(body, 20 * k + 16), 0u);
-            // The entry names the track proper, which the image stores after the pregap.
+            // The entry names the track proper, which the image stores after the pregap. An
+            // audio track's pregap is in the destination too, right in front of those bytes.
             const TrackLayout& t = tracks->at(k);
-            const std::uint64_t pregap = std::uint64_t{t.pregapLength} * StoredSectorSize(t.sectorSizeCode);
-            expectSame(e.offset, e.length, cdi.trackDataOffsets.at(trackIndex) + pregap);
+            const std::uint64_t from = cdi.trackDataOffsets.at(trackIndex);
+            const std::uint64_t kept = KeptPregap(t);
+            expectSame(e.offset - kept, kept, from);
+            expectSame(e.offset, e.length, from + PregapBytes(t));
         }
     }
+    EXPECT_EQ(written, nrg.firstChunkOffset) << "the tracks do not end where the first chunk begins";
 
     ASSERT_NE(cues, nullptr);
     const std::size_t leadOut = cues->body.size() - 8;
@@ -171,6 +193,7 @@
 
 const std::vector<std::string> kOneSession = {"CUES", "DAOI", "SINF", "END!"};
 const std::vector<std::string> kTwoSessions = {"CUES", "DAOI", "SINF", "SINF", "ETNF", "END!"};
+const std::vector<std::string> kThreeSessions = {"CUES", "DAOI", "SINF", "SINF", "ETNF", "SINF", "ETNF", "END!"};
 
 // Sector sizes: code 0 is 2048 bytes, 1 is 2336, 2 is 2352. Mode codes: audio 7; Mode1
 // 0 in 2048, 5 in 2352 and 3 in 2336; Mode2 3 in 2336. A later data track's entry
@@ -244,7 +267,56 @@
                    {{{1128960, 415808, 3, 11730}}, {{1897568, 446880, 7, 23310}, {2344448, 465696, 5, 23650}}},
                    {0x00, 0x00, 0x06, 0x30},
                    2810144,
-                   {"CUES", "DAOI", "SINF", "SINF", "ETNF", "SINF", "ETNF", "END!"}},
+                   kThreeSessions},
+        // The later audio track's pregap and 200 sectors are written, its 40 surplus ones
+        // are not: 921,600 + 352,800 = 1,274,400, and the data follows 470,400 bytes on.
+        LayoutCase{"V2SurplusOfLaterAudioThenData",
+                   Discs(kVersion2, {{{WithSurplus(Track(kMode1, 0, 150, 300), 25)}},
+                                     {{WithSurplus(Track(kAudio, 2, 150, 200), 40), Track(kMode2, 1, 150, 250)}}}),
+                   {{2048, 0, 0, 307200, 921600}},
+                   {{{1274400, 470400, 7, 11700}, {1744800, 579328, 3, 12050}}},
+                   {0x00, 0x00, 0x06, 0x00},
+                   2324128,
+                   kTwoSessions},
+        // The parts of the later audio track are 100 + 50 + 70 = 220 sectors, 517,440 bytes.
+        LayoutCase{"V35LaterAudioOfSeveralIndexParts",
+                   Discs(kVersion35, {{{Track(kAudio, 2, 150, 300)}},
+                                      {{WithParts(Track(kAudio, 2, 150, 100), {50, 70}), Track(kMode1, 0, 150, 200)}}}),
+                   {{2352, 7, 0, 352800, 1058400}},
+                   {{{1411200, 517440, 7, 11700}, {1928640, 405504, 0, 12070}}},
+                   {0x00, 0x00, 0x06, 0x00},
+                   2334144,
+                   kTwoSessions},
+        // Each audio track keeps its own pregap: 150 sectors, none, and 2 (4,704 bytes).
+        LayoutCase{"LaterSessionOfThreeAudioTracks",
+                   Discs(kVersion3, {{{Track(kMode1, 0, 150, 300)}},
+                                     {{Track(kAudio, 2, 150, 160), Track(kAudio, 2, 0, 170), Track(kAudio, 2, 2, 180)}}}),
+                   {{2048, 0, 0, 307200, 921600}},
+                   {{{1274400, 376320, 7, 11700}, {1650720, 399840, 7, 12010}, {2055264, 423360, 7, 12180}}},
+                   {0x00, 0x00, 0x06, 0x00},
+                   2478624,
+                   kTwoSessions},
+        // The data track loses its pregap and run-out, the audio after it keeps its pregap:
+        // 1,834,560 + 465,696 + 352,800 = 2,653,056.
+        LayoutCase{"LaterDataBetweenAudioTracks",
+                   Discs(kVersion3,
+                         {{{Track(kAudio, 2, 150, 300)}},
+                          {{Track(kAudio, 2, 150, 180), Track(kMode1, 2, 150, 200), Track(kAudio, 2, 150, 190)}}}),
+                   {{2352, 7, 0, 352800, 1058400}},
+                   {{{1411200, 423360, 7, 11700}, {1834560, 465696, 5, 12030}, {2653056, 446880, 7, 12380}}},
+                   {0x00, 0x00, 0x06, 0x00},
+                   3099936,
+                   kTwoSessions},
+        // The third session starts at 11,700 + 310 + 11,250 = 23,260.
+        LayoutCase{"AudioInTwoLaterSessions",
+                   Discs(kVersion3, {{{Track(kAudio, 2, 150, 300)}},
+                                     {{Track(kAudio, 2, 150, 160)}},
+                                     {{Track(kAudio, 2, 150, 170)}}}),
+                   {{2352, 7, 0, 352800, 1058400}},
+                   {{{1411200, 376320, 7, 11700}}, {{2140320, 399840, 7, 23260}}},
+                   {0x00, 0x00, 0x06, 0x00},
+                   2540160,
+                   kThreeSessions},
         // The usual game disc, for which nothing changed.
         LayoutCase{"AudioPlusData",
                    Discs(kVersion3, {{{Track(kAudio, 2, 150, 600)}}, {{At(Track(kMode2, 1, 150, 500), 11400)}}}),
